Several ChangeCopy tests promise more than they check. The comment in the write test says the margin around the copied picture must not change, yet a copy that spoils the margin and reports it passes. The two-target test never compares the second target. The test for repeated writes trusts an empty change report without looking at the pixels. The tests should fail when a copy touches target pixels outside the source's area, leaves either target behind, or moves pixels while reporting no change. The window's picture depends on these copies, so such faults should not slip through.

CopyChangesFrom is documented to make the target show the whole of source with its corner at (x, y), to write only rows that differ, and to give in changed the rectangles it wrote. That is three promises: the right pixels inside the placed area, no writes elsewhere, and an honest report. The tests cover the first one well in most places, the third one in part, and the second one not at all.

The write test shows the gap most clearly. Its comment says that the 40 by 48 source placed at (7, 9) fills columns 7 to 46 and rows 9 to 56 of a 60 by 70 target, leaving a margin that must not change. The assertion after the second copy is Difference(target, 7, 9, source), whose coordinates are those of source, so it only speaks about the placed area. The remaining 2280 points of the target are left to the loop over moved pixels.

That loop asks a different question. It requires each moved pixel to be covered by the reported parts, and its comment says so: the parts may hold unmoved pixels but may not miss a moved one. A margin pixel that moves and is reported therefore satisfies it. The comment about the margin is a claim that no assertion backs.

Take a faulty copy that also blackens the target's point (0, 0) and reports the full 60 by 70 rectangle. Under the present lines Difference gives an empty text, because (0, 0) lies outside the source's area. The loop then finds (0, 0) moved and covered, and the test passes. With a margin comparison against the snapshot taken before the write, the same fault gives "0,0", and the failure names the spoiled point.

I add this comparison as a helper next to Difference, in the same style: it returns a text, so that a failed comparison with "" prints the point. Its coordinates have to be those of the target, since a margin point has no position in source, and I say so in its comment because Difference does the opposite. It skips the points inside the placed rectangle and compares the others with an earlier snapshot. If the two sizes differ it returns "size", because a comparison point by point means little then.

The other option is to fold both questions into Difference by scanning the whole target and choosing the expected pixel by position. I decide against it. That scan would ignore any part of source that falls outside the target, which loosens the present check, and every caller would need a snapshot even where the target has no margin. Two narrow helpers keep the existing assertions exactly as strict as they are.

Tightening the loop so that the reported parts must lie inside the placed area is also tempting. Its comment deliberately allows unmoved pixels in the report, though, and joining rectangles makes some excess natural. The fault that matters is a changed margin, and comparing pixels catches it without restricting how the report is formed.

The snapshot called before is taken after the first copy, so a first copy that already damages the margin would become the reference. I therefore keep a second snapshot of the freshly sized target and check the first copy too, against source inside the placed area and against that snapshot outside it. These two are assertions that stop the test, because everything later measures from that state.

The test for repeated writes has a related weakness. After the second and third copies it asserts only that changed is empty. If a copy set the target's point (5, 5) to black and left changed empty, the present lines would accept it, although this is the worst kind of wrong report: whoever relies on it never learns of the pixel. I keep a snapshot after the first copy and compare the target with it each time, so the same fault gives "5,5". The last step also compares with source, which the Blt of its own pixels should leave as it was.

The test that switches sources and places uses a 30 by 30 target for 20 by 20 sources, so 500 points lie outside each copy and none of them is looked at. It already punches a black hole at (3, 4), inside the source's area, to force a fresh comparison. I add a second black mark at (25, 26), two points wide and high, outside that area. The hole must disappear and the mark must stay, which separates comparing the whole source from repainting the whole target.

The final step of that test moves the source to (4, 3), so it spans columns 4 to 23 and rows 3 to 22. The previous copy at (0, 0) leaves pixels in columns 0 to 3 and rows 0 to 2 that the new placement does not reach. By its description the copy writes only where source is shown, so those pixels stay. A snapshot taken just before the move is the right reference here, because neither the blank target nor the marked one has the pixels of second there. I also compare the target right after it first switches to second, which the present lines leave unchecked.

The two-target test carries KeepsBothRight in its name but compares only a. The target b receives (1, 1) with its first copy, then (2, 2) is written and taken by a, and the test ends. At that moment b rightly lacks (2, 2), and nothing asks whether it can still get it. If the copy into a used up the pending write for everyone, b would stay wrong and the test would still pass.

So I check b after its own first copy, and then continue the story with the roles swapped. Before b copies again, Difference for b has to be exactly "2,2": (1, 1) has come across, and the copy into a has not written to b. The pattern puts 0x100406 at that point while source now holds 0x654321, so the mismatch is certain. After the copy, b must equal source and the reported parts must cover (2, 2). A copy that wrongly relies on an empty list of pending writes fails both of these checks.

All the expectations rest on what the header states about CopyChangesFrom and on the fact that a copied Bitmap is a new picture, so taking snapshots does not disturb the target being tested. The existing assertions all stay, and Bitmap and Damage need no change. The implementation still has to be run against the sharper checks, but each of them only spells out behaviour that is already promised. What they pin down is that a copy is right inside its area, harmless outside it, and truthful when it reports that nothing changed.

@@ -23,7 +23,25 @@
     return b;
 }
 
-// Where target, seen from (x, y), differs from source; empty when it shows source exactly.
+// Where target differs from before outside the area source takes at (x, y); empty when that margin
+// is untouched.
+std::string MarginDifference(const Bitmap& target, int x, int y, const Bitmap& source,
+                             const Bitmap& before)
+{
+    // Coordinates returned are those of target, unlike in Difference, as a margin point has no
+    // place in source. Points are only comparable between pictures of one size.
+    if (target.Width() != before.Width() || target.Height() != before.Height())
+        return "size";
+    const QRect placed(x, y, source.Width(), source.Height());
+    for (int ty = 0; ty < target.Height(); ++ty)
+        for (int tx = 0; tx < target.Width(); ++tx)
+            if (!placed.contains(tx, ty) && target.Pixel(tx, ty) != before.Pixel(tx, ty))
+                return std::to_string(tx) + "," + std::to_string(ty);
+    return {};
+}
+
+// Where target, seen from (x, y), differs from source; empty when it shows source exactly. The
+// rest of target is not looked at here: MarginDifference does that.
 std::string Difference(const Bitmap& target, int x, int y, const Bitmap& source)
 {
     // Coordinates returned are those of source, not target, and the scan stops at the first
@@ -84,16 +102,23 @@
     // Larger than the source on every side: placed at (7, 9) it fills columns 7 to 46 and rows 9
     // to 56, leaving a margin that must not change.
     target.SetSize(60, 70);
+    const Bitmap blank = target;
     // This first copy brings target level with source, so the one after the write has only that
     // write to carry over. The snapshot must come after it.
     target.CopyChangesFrom(7, 9, source);
     const Bitmap before = target;
+    // Everything below measures from this state, so it has to be right itself.
+    ASSERT_EQ(Difference(target, 7, 9, source), "");
+    ASSERT_EQ(MarginDifference(target, 7, 9, source, blank), "");
 
     GetParam().write(source, other);
     Damage changed;
     target.CopyChangesFrom(7, 9, source, &changed);
 
     EXPECT_EQ(Difference(target, 7, 9, source), "");
+    // The loop below would accept a moved margin pixel as long as it was reported, so the margin
+    // needs a check of its own.
+    EXPECT_EQ(MarginDifference(target, 7, 9, source, before), "");
     // The check goes one way: the reported parts may hold unmoved pixels, but may not miss a moved
     // one.
     for (int y = 0; y < target.Height(); ++y)
@@ -114,14 +139,20 @@
     Damage changed;
     target.CopyChangesFrom(0, 0, source, &changed);
     EXPECT_EQ(changed.Bounds(), QRect(0, 0, 40, 48));
+    EXPECT_EQ(Difference(target, 0, 0, source), "");
+    // An empty report is only right if no pixel moved, so each one below is held against this.
+    const Bitmap shown = target;
     // The same Damage still holds the full area here, so it comes back empty only if the call
     // drops the old contents.
     target.CopyChangesFrom(0, 0, source, &changed);
     EXPECT_TRUE(changed.Empty());
+    EXPECT_EQ(Difference(target, 0, 0, shown), "");
     // The copy repeats the pixels already there, so a write alone must not count as a change.
     source.Blt(0, 0, 10, 10, Bitmap(source), 0, 0);
     target.CopyChangesFrom(0, 0, source, &changed);
     EXPECT_TRUE(changed.Empty());
+    EXPECT_EQ(Difference(target, 0, 0, shown), "");
+    EXPECT_EQ(Difference(target, 0, 0, source), "");
 }
 
 TEST(ChangeCopy, ATargetWrittenElsewhereOrAnotherPlaceOrSourceIsComparedWhole)
@@ -130,27 +161,41 @@
     Bitmap second = Pattern(20, 20, 0x300000);
     Bitmap target;
     target.SetSize(30, 30);
+    const Bitmap blank = target;
     target.CopyChangesFrom(0, 0, first);
+    EXPECT_EQ(Difference(target, 0, 0, first), "");
+    EXPECT_EQ(MarginDifference(target, 0, 0, first, blank), "");
 
     // The source is unchanged since the last copy, so relying on its writes alone would leave this
     // black hole in the target.
     target.FillRect(3, 4, 2, 2, 0);
+    // This mark lies past the 20 by 20 source: comparing all of the source again must not turn
+    // into repainting all of the target.
+    target.FillRect(25, 26, 2, 2, 0);
+    const Bitmap marked = target;
     target.CopyChangesFrom(0, 0, first);
     EXPECT_EQ(Difference(target, 0, 0, first), "");
+    EXPECT_EQ(MarginDifference(target, 0, 0, first, marked), "");
 
     // Second is written and then first is shown, so on the return to second its new pixel and all
     // the others must come across.
     target.CopyChangesFrom(0, 0, second);
+    EXPECT_EQ(Difference(target, 0, 0, second), "");
     second.SetPixel(5, 5, 0xabcdef);
     target.CopyChangesFrom(0, 0, first);
     EXPECT_EQ(Difference(target, 0, 0, first), "");
     target.CopyChangesFrom(0, 0, second);
     EXPECT_EQ(Difference(target, 0, 0, second), "");
+    EXPECT_EQ(MarginDifference(target, 0, 0, second, marked), "");
 
     // Nothing was written, but the place moved, so the earlier copy at (0, 0) says nothing about
     // the pixels here.
+    const Bitmap unmoved = target;
     target.CopyChangesFrom(4, 3, second);
     EXPECT_EQ(Difference(target, 4, 3, second), "");
+    // The new place spans columns 4 to 23 and rows 3 to 22; what the copy at (0, 0) left in the
+    // columns and rows before it stays, and so does the mark.
+    EXPECT_EQ(MarginDifference(target, 4, 3, second, unmoved), "");
 }
 
 TEST(ChangeCopy, OneSourceCopiedIntoTwoTargetsKeepsBothRight)
@@ -162,11 +207,19 @@
     a.CopyChangesFrom(0, 0, source);
     source.SetPixel(1, 1, 0x123456);
     b.CopyChangesFrom(0, 0, source);  // takes what was written
+    EXPECT_EQ(Difference(b, 0, 0, source), "");
     // By now a lacks both (1, 1) and (2, 2), though b has already taken the first; a copy into one
     // target must not use up changes another still needs.
     source.SetPixel(2, 2, 0x654321);
     a.CopyChangesFrom(0, 0, source);
     EXPECT_EQ(Difference(a, 0, 0, source), "");
+
+    // Now it is the other way round: a has taken (2, 2), the one pixel b still lacks.
+    EXPECT_EQ(Difference(b, 0, 0, source), "2,2");
+    Damage changed;
+    b.CopyChangesFrom(0, 0, source, &changed);
+    EXPECT_EQ(Difference(b, 0, 0, source), "");
+    EXPECT_TRUE(Covers(changed, 2, 2));
 }
 
 TEST(Damage, TouchingPartsJoinAndManyPartsStayAFewThatCoverThemAll)
